When field rights from a rights grid go back into their dataset, a row that the dataset refuses to change or store goes unnoticed, and a row can be stored with only part of its values. A refusal should leave that row as it was, report which field was affected and why, and not hold up the fields after it. Otherwise an administrator's restriction can be lost silently.

Vell_StdFieldsFromGrid and Vell_UserFieldsFromGrid both locate a row, call edit(), write the element's values with setInteger() and call post(). The edit(), setInteger() and post() calls all return a bool, and TOxalDataSet puts the reason for a refusal in lastError(), but both loops drop every one of those results. A read-only dataset, a value that does not fit its column or a refused post() therefore looks exactly like success. For rights this matters, because the card may appear saved while the restriction is missing.

A refused post() also has a consequence for later elements. The dataset keeps what was typed in its edit buffer, so it is still in edit state when the loop reaches the next element. Moving to another row tries to post a modified edit first, so the next locate() probably fails too, and a failed locate() is treated as a field that is absent and is skipped. Calling cancel() on the refused row removes that knock-on effect. I read lastError() before cancel(), since cancel() might change it, and I call cancel() only when edit() succeeded, because otherwise there is nothing to undo.

Both functions need the same sequence, so I put it in one helper in the anonymous namespace, which takes the column names in the order of element.Values. The functions return void and their declarations are in the header, so a result for the callers is not available here. Throwing TOxalDataSetError would be wrong as well: that class stands for programming errors, and an exception would abandon the remaining fields. A qWarning() with the field's key, its description and the dataset's reason fits these limits. Standard fields are named by SelStrID, and elements without that text by SelIntID.

Take the standard field CASE.ABC with values 1 and 0 and the prefix FLD_RESTR. If post() is refused, the present code says nothing and leaves the row in edit state. With the change, the row is cancelled and the warning begins "Rights of field CASE.ABC". Now take user field 1005 with values 1, 0 and 1, where the write to UL_PERMIT_EDIT is refused. Today post() can still store the other two columns beside the old edit right. With the change, the writes stop there and none of the three values is stored, which is safer than a mixture.

When nothing is refused, the same values reach the same columns in the same order, and no warning appears. Section rows and elements that are not located are still skipped without a message. A column that does not exist still throws from fieldByName(), as it should for a programming error. A test should use a beforePost guard that refuses one row, then check that this row keeps its old values, that the dataset is no longer in edit state and that the following element is stored. A second test should make one field read-only and check that its row is not partly written.

@@ -51,6 +51,24 @@
     if (table == u"ANTI"_s)
         return u"Αντίδικοι"_s;
     return u"???"_s;
+}
+
+// Stores an element's values in the current row, value i in columns[i]. The row takes all of them
+// or none: after a refusal it is cancelled, so that the next locate does not meet an open edit.
+void storeFieldRights(TOxalDataSet &fields, const QStringList &columns, const TRightsElemCtl &element)
+{
+    const bool editing = fields.edit();
+    bool written = editing;
+    for (int i = 0; written && i < columns.size(); ++i)
+        written = fields.fieldByName(columns.at(i)).setInteger(element.Values[std::size_t(i)]);
+    if (written && fields.post())
+        return;
+    // Taken before cancel, which may change it.
+    const QString reason = fields.lastError();
+    if (editing)
+        fields.cancel();
+    const QString key = element.SelStrID.isEmpty() ? QString::number(element.SelIntID) : element.SelStrID;
+    qWarning("%s", qUtf8Printable(u"Rights of field %1 (%2) are not stored: %3"_s.arg(key, element.Descr, reason)));
 }
 
 } // namespace
@@ -192,12 +210,9 @@
         if (element.RowType == rrtSection
             || !standardFields.locate(u"FLD_TABLE;FLD_NAME"_s, {key.value(0), key.value(1)}))
             continue;
-        standardFields.edit();
         // The prefix selects the pair of columns: with prefix P the values go to P_SHOW and
         // P_EDIT, value 0 being show and value 1 edit.
-        standardFields.fieldByName(prefix + u"_SHOW"_s).setInteger(element.Values[0]);
-        standardFields.fieldByName(prefix + u"_EDIT"_s).setInteger(element.Values[1]);
-        standardFields.post();
+        storeFieldRights(standardFields, {prefix + u"_SHOW"_s, prefix + u"_EDIT"_s}, element);
     }
 }
 
@@ -208,11 +223,7 @@
         // dataset is skipped before edit, so no other row is overwritten.
         if (element.RowType == rrtSection || !userFields.locate(u"UL_ID"_s, element.SelIntID))
             continue;
-        userFields.edit();
-        userFields.fieldByName(u"UL_PERMIT_SHOW"_s).setInteger(element.Values[0]);
-        userFields.fieldByName(u"UL_PERMIT_EDIT"_s).setInteger(element.Values[1]);
-        userFields.fieldByName(u"UL_PERMIT_REQ"_s).setInteger(element.Values[2]);
-        userFields.post();
+        storeFieldRights(userFields, {u"UL_PERMIT_SHOW"_s, u"UL_PERMIT_EDIT"_s, u"UL_PERMIT_REQ"_s}, element);
     }
 }
 
